When a check in the on-screen video tests fails, the output often says only that a wait returned false. It does not show which reports and pings had arrived, how far the video had played, or what the hostile server was asked. In tests that run several rounds, that state is gone by the time the test ends. Please make a failing test say what had been heard up to that point, name the lock or unlock signal that went unheard, and leave a picture of the window. Passing tests should print nothing extra.

The tests in this fixture are built around waits. `waitFor`, `waitForPing` and `runUntil` return a bool, and the checks wrap that bool in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait runs out, googletest prints the expression and the fact that it was false. That says which wait gave up, but not why, and the why is what one needs for a test that depends on a real window, a media pipeline and a server.

The information already exists at that moment. The base fixture keeps the delegate reports in `told_` and the last error description in `why_`, the ad server keeps the tracking pings, and `player_` knows its state, position, duration and content URL. None of it reaches the output of a failed wait. A developer would have to add print statements and run the test again, which is a poor answer when the failure depends on timing.

I gather this in one const member, `account()`, which returns a text with the reports, the pings, the error, the state of the host's player and the state of the skip control on it. The control belongs there because the fixture has a helper that waits for it to become enabled. "None" and "disabled" are two different reasons for such a wait to fail, and a plain false does not tell them apart.

The simplest place to use the account is `TearDown`. There `HasFailure()` tells whether anything went wrong, so one override serves every test of the fixture, and the individual checks in the straight-line tests can stay as they are. I prefer this to streaming the same text into each assertion, because that would touch nearly every line of the tests and would be forgotten in the next one somebody writes.

`TearDown` also calls `host().keepPicture` with the test's name behind `failed-`. The host already offers this for a person to look at, and it writes into the folder that `TAVO_TEST_PICTURES` names. The account is printed first, because taking the picture probably turns the main loop, and reports that arrive during those turns would blur what the test had seen when it ended.

`TearDown` alone is not enough for the tests with rounds. In `FilmsWithWrongBytesEndTheAdAndNotTheHost`, `told_.clear()` runs in each round and the check is an `EXPECT_TRUE`, so the loop goes on after a failure. If the first round fails and the last one passes, the account at the end describes the last round. The text therefore has to be attached to the failing check itself.

Take `round` equal to 0 in that loop. Today a timeout adds just `broken-0` to the failure. With the new message it reads `broken-0, with 4 bytes overwritten`, followed by the account and the request lines that the hostile server has received. For `round` equal to 5 the count is 128, from `4 << round`. If the requests show that the film was never fetched, the broken bytes cannot be the cause, and the developer can look elsewhere.

The loop over bad servers needs a little more care. It erases the quartile reports from `told_` before comparing, since their number depends on timing. For diagnosis those reports are useful, because they say how far the film came. I therefore store the wait's result, build the text `heard` before the erasure, and stream it into the three checks that follow. This text is built for a passing case too, but it only joins a few short strings and is not printed.

In `AHostMayDropTheSlotInsideEachReport` the two waits at the end of a round get the account. The second one checks that `player_->contentUrl()` is `film` again. When it fails today, nobody learns which URL the player holds instead. The account prints that URL in quotes, so an empty one is recognisable as well.

`sayAndHear` is a shared helper, so a failure inside it points at the same line whichever signal was sent. With the arguments `Unlock` and `notifications::willEnterForeground`, the present output is just a false wait. The new message is `Unlock was sent, but ApplicationWillEnterForeground was not heard`. That separates a problem with locking from one with unlocking without a look at the call stack.

The endless wrapper chain has a different gap. Its `server` is a local variable, so it is gone before `TearDown` runs, and the account cannot include it. The check that more than 10 requests came now lists their request lines when it fails, which is at most 10 lines. The wait for the first report states the number of requests and of loop turns, so a chain that stalls can be told from a loop that is blocked.

I considered `testing::PrintToString` for the lists, but googletest cuts a container off after 32 elements. The pings are kept for the whole test, so several rounds can exceed that, and the newest pings would be the ones cut. A small function, `listed`, prints one entry per line without a limit and writes `none` for an empty list. `requestLines` uses it after reducing each request to its first line, because the headers would drown the rest.

One detail concerns stale data. `why_` is only written when a failure is reported, so it could carry the text of an earlier round into a later one. The account therefore prints it only while `told_` holds a line that starts with `didFail`, and otherwise prints `none`. The pings do span the rounds, and their label says so, because clearing the server's record between rounds could change what later checks see.

No expectation changes: every condition, matcher and wait in these places is the one that stands there now, and googletest evaluates a streamed message only when its check fails. There is no sensible automatic test for the texts themselves, since that would need a test that fails on purpose. I would check them by hand, by expecting a wrong report for a moment in one looped test and in one plain test. I would then confirm that the looped one shows the state of its failing round and that the plain one ends with the account and a picture.

@@ -6,6 +6,8 @@
  * tests can send lock and unlock signals. Broken media and endless wrapper chains come from a
  * HostileServer whose URLs are put into extra campaigns.
  */
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include <tavo/TapRecognizer.h>
@@ -25,8 +27,69 @@
 namespace tavo::test {
 namespace {
 
+const char* stateName(MoviePlaybackState state) {
+  switch (state) {
+    case MoviePlaybackState::stopped:
+      return "stopped";
+    case MoviePlaybackState::playing:
+      return "playing";
+    case MoviePlaybackState::paused:
+      return "paused";
+    case MoviePlaybackState::interrupted:
+      return "interrupted";
+    case MoviePlaybackState::seekingForward:
+      return "seeking forward";
+    case MoviePlaybackState::seekingBackward:
+      return "seeking backward";
+  }
+  return "in an unknown state";
+}
+
+// One below the other, and all of them: the printer of the test framework stops after 32.
+std::string listed(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  none" : text;
+}
+
+// What the server was asked so far, without the headers.
+std::string requestLines(const HostileServer& server) {
+  Lines lines;
+  for (const std::string& request : server.requests()) {
+    lines.push_back(request.substr(0, request.find_first_of("\r\n")));
+  }
+  return listed(lines);
+}
+
 class VideoOnScreenTest : public VideoOnScreen {
  protected:
+  // What was heard until now and how the host's player stands, for the message of a failed check.
+  // A test that clears told_ between its rounds has to stream this into the checks of each round.
+  [[nodiscard]] std::string account() const {
+    // why_ outlives a cleared told_, so it counts only beside the report that it belongs to.
+    const bool failed = std::any_of(told_.begin(), told_.end(), [](const std::string& line) {
+      return line.starts_with("didFail");
+    });
+    const Button* const skip = buttonOn(*player_);
+    const char* control = "none";
+    if (skip != nullptr) control = skip->isUserInteractionEnabled() ? "enabled" : "disabled";
+    std::ostringstream text;
+    text << "told:" << listed(told_) << "\npings of the whole test:" << listed(pings())
+         << "\nerror: " << (failed ? why_ : "none") << "\nhost's player: "
+         << stateName(player_->playbackState()) << " at " << player_->currentPlaybackTime()
+         << " of " << player_->duration() << " s, content \"" << player_->contentUrl().text()
+         << "\"\nskip control on it: " << control;
+    return text.str();
+  }
+  // A failed test leaves its account and a picture of the window; one that passes leaves nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Before the picture, which may turn the loop and let more reports in.
+    std::cout << name << " failed. At its end:\n" << account() << std::endl;
+    host().keepPicture("failed-" + name);
+  }
+
   // Before the host asks for its session.
   static void SetUpTestSuite() {
     const std::string display = Glib::getenv("DISPLAY");  // which the bus takes away
@@ -51,7 +114,7 @@
                  FakeLogind::sessionPath);
       bus_->waitForSignals();
       return heard;
-    }));
+    })) << signal << " was sent, but " << notification << " was not heard";
   }
   inline static std::unique_ptr<PrivateBus> bus_;
   inline static std::unique_ptr<FakeLogind> logind_;
@@ -182,12 +245,15 @@
     // hostile server.
     campaigns().add(name, campaigns().document(server.url(path)));
     host().load(name);
-    ASSERT_TRUE(waitFor("handedBack"));
+    const bool handedBack = waitFor("handedBack");
+    // Taken while the quartile reports are still there: they say how far the film came.
+    const std::string heard = account() + "\nrequests for media:" + requestLines(server);
+    ASSERT_TRUE(handedBack) << heard;
     // Quartile reports are dropped, because how many arrive depends on when the failure is
     // noticed.
     std::erase_if(told_, [](const std::string& line) { return line.starts_with("quartile"); });
-    EXPECT_THAT(told_, told);
-    EXPECT_EQ(buttonOn(*player_), nullptr);
+    EXPECT_THAT(told_, told) << heard;
+    EXPECT_EQ(buttonOn(*player_), nullptr) << heard;
     // Only no-ranges plays to the end; the broken cases must not be counted as complete.
     if (std::string{name} != "no-ranges") {
       EXPECT_THAT(pings(), Not(Contains("complete")));
@@ -285,9 +351,9 @@
       // Presses skip as soon as it is enabled, so that didSkip and handedBack are reached too.
       if (skip != nullptr && skip->isUserInteractionEnabled()) skip->press();
       return hasTold(moment);
-    }));
+    })) << account();
     // After the drop, the player must end up with the host's URL again.
-    EXPECT_TRUE(host().runUntil([&] { return player_->contentUrl() == film; }));
+    EXPECT_TRUE(host().runUntil([&] { return player_->contentUrl() == film; })) << account();
   }
 }
 
@@ -313,7 +379,8 @@
     host().load(name);
     // Either ending is accepted; what must hold is that the host's loop runs on and the ad ends.
     EXPECT_TRUE(host().runUntil([&] { return hasTold("handedBack") || hasTold("didFail 1012"); }))
-        << name;
+        << name << ", with " << (4 << round) << " bytes overwritten\n"
+        << account() << "\nrequests for media:" << requestLines(server);
   }
 }
 
@@ -370,10 +437,12 @@
   // Counts turns of the host's loop every 20 ms, to show that following the chain never blocks it.
   const Timer alive = Runtime::current().platform().runLoop->every(Seconds{0.02}, [&] { ++turns; });
   host().load("endless");
-  EXPECT_TRUE(host().runUntil([this] { return !told_.empty(); }));
+  // The server is gone before TearDown, so what it was asked is told here.
+  EXPECT_TRUE(host().runUntil([this] { return !told_.empty(); }))
+      << "no report after " << server.requests().size() << " requests and " << turns << " turns";
   EXPECT_THAT(told_, ElementsAre("didFail 1012"));
   EXPECT_EQ(why_, "Invalid URL. Unable to parse XML.");
-  EXPECT_GT(server.requests().size(), 10U);
+  EXPECT_GT(server.requests().size(), 10U) << "requests:" << requestLines(server);
   // Within the 3-second wrapper budget of videoLimits there is time for 3 / 0.02 = 150 turns; more
   // than 30 means the loop kept running.
   EXPECT_GT(turns, 30) << "of the 150 that there is time for";
